When a script run fails, the error message appears in the result line in the same yellow on black as an ordinary result, so a failed calculation is easy to mistake for a value at a glance. Text that starts with "Error: " should stand out in the result line by its colour. The line should return to its usual yellow as soon as it holds a normal result or is emptied, and the distinction should survive a change of font size. The wording of the messages, the tooltip, the black background and the font should stay as they are.

The result line is a read-only `QLineEdit` whose look comes entirely from one style sheet string, which `ApplyFontSize` builds. That string has a single rule, with a black background, `color: yellow` and a bold Arial font. Nothing in it depends on what the line holds, so a failure message is drawn exactly like a number. The only thing that gives the failure away is the text itself, which the user has to read.

The main form fills the line through `ShowResult` with the output of `ResultLineText`, and the contract of that function is that a failed run gives "Error: " followed by the message. The panel receives just this text, with no separate flag, so the prefix is the signal I have. The alternative is to pass the failure state along with the text, but that changes the class's interface and its caller for what is only a matter of presentation. The price of the prefix is that a script whose own text result begins with "Error: " is coloured as a failure too. I accept that, because such a text announces an error anyway.

For the colour itself, I keep one style sheet and add a second rule for `QLineEdit[failed="true"]`, which overrides only the text colour. Background and font still come from the first rule. The obvious alternative is to choose the colour while formatting the string in `ApplyFontSize`, but that function runs when the size changes, not when a result arrives. It would then have to know about the current text, and every new result would have to rebuild the sheet from the font size. With a dynamic property on the line edit, the size and the failure state stay independent.

Qt evaluates property selectors when a widget is polished, so setting the property alone does not repaint the line in the new colour. `MarkFailure` therefore unpolishes and polishes the widget after it sets the property. It returns early when the state is already right, so a series of successful runs costs no restyling. Before the first result the property is not set at all, and an invalid `QVariant` reads as false through `toBool`, which is the correct starting state.

I drive this from the line edit's `textChanged` signal, connected in the constructor, rather than from a single setter. The panel hands out the line edit through `EdtResult()`, so other code can set or clear the text directly, and the colour should follow the text in that case too. Setting the same text again emits no signal, but then the state is already correct.

Take the text "Error: Illegal argument" at the default 10 points. Under the present lines the sheet asks for yellow bold 16 px Arial on black, the same as for "42". Under the new lines the text starts with `kErrorPrefix`, `failed` becomes true, and the second rule turns the text light red, still 16 px and bold on black. When "42" follows, the prefix test is false, the property goes back to false, and the line is yellow again. An empty text takes the same path as "42".

A zoom while an error is showing also works. At 15 points `resultPixels` is 24, and the new sheet replaces the old one with both rules in it. The property belongs to the widget rather than to the sheet, so the message stays red at the larger size. The sheet contains only one placeholder, `%1`, so the `arg` call still fills in just the font size.

A test can show an error text and check that the line edit's `failed` property is true, then show a number and an empty text and check that it is false each time. It should also change the font size between an error and the check, and set a text directly through `EdtResult()`. Checking the palette's text colour after polishing would be closer to what the user sees, but it probably depends more on the platform style, so I would pin the property first. The text and the tooltip need no new expectations, since neither changes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/code_editor.h"
@@ -24,6 +25,29 @@
 
 // Shown as the tooltip while the result line is empty; ShowResult puts it back for an empty text.
 const char* const kResultHint = "Displays the calculation result";
+
+// A failed run puts this prefix and the engine's message where its result would stand.
+const char* const kErrorPrefix = "Error: ";
+
+// The dynamic property of the result line that selects the second rule of kResultStyle.
+const char* const kFailedProperty = "failed";
+
+// Style sheet of the result line; %1 is the font size in pixels. A failure changes the text
+// colour only.
+const char* const kResultStyle = R"(
+    QLineEdit { background: black; color: yellow; font: bold %1px Arial; }
+    QLineEdit[failed="true"] { color: #ff6060; }
+)";
+
+// Switches the result line between the colours of a result and of an error message.
+void MarkFailure(QLineEdit* edit, bool failed) {
+    // A property never set reads as false, the state of a line without an error.
+    if (edit->property(kFailedProperty).toBool() == failed) return;
+    edit->setProperty(kFailedProperty, failed);
+    // Property selectors are evaluated only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
 
 } // namespace
 
@@ -82,6 +106,10 @@
     edtResult_->setObjectName("edtResult");
     edtResult_->setReadOnly(true);
     edtResult_->setToolTip(kResultHint);
+    // Bound to the text itself, so the colour is right however the line is filled or cleared.
+    connect(edtResult_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkFailure(edtResult_, text.startsWith(kErrorPrefix));
+    });
     cbRadix_ = new QComboBox(resultPanel_);
     cbRadix_->setObjectName("cbRadix");
     cbRadix_->addItems({"Decimal", "Hexadecimal", "Binary"});
@@ -127,8 +155,8 @@
     memoEdit_->setFont(font);
     // The result line keeps its proportion to the editor (16 px at the default 10 points).
     const int resultPixels = 16 * points / kDefaultFontSize;
-    edtResult_->setStyleSheet(
-        QString("QLineEdit { background: black; color: yellow; font: bold %1px Arial; }").arg(resultPixels));
+    // The failure mark is a property of the widget, so an error keeps its colour here.
+    edtResult_->setStyleSheet(QString(kResultStyle).arg(resultPixels));
 }
 
 QPlainTextEdit* TEditPanel::MemoEdit() const {
